When the ROM loader test in the edge loop tests fails, its messages mislead: every difference is reported as appearing after frame 1. A load that does not finish says nothing about the tape. Report the real frame of the load, and where the tape stood, so a failure can be located.

The loader test runs its two loads one frame at a time, calling runAlike(p, 1) inside a loop that counts in frames. runAlike numbers frames from its own loop variable, so with one frame per call the text always starts with "after frame 1". The loop knows the true count, but it only adds "header" or "data". The second weakness is the check that PC has reached 0xF000. When it fails, it gives the number of frames and nothing about the tape, so a tape that stopped early looks the same as a loader still waiting for edges.

I give runAlike a third parameter, before, holding the number of frames already run, and add it to the reported number. It defaults to 0, so a call with two arguments keeps its present text. Simply appending the loop counter to the message would leave a wrong "after frame 1" beside a correct number, which is worse to read. Running all the frames in a single runAlike call does not work either, because the loop has to look at PC between frames to know when LD-BYTES has returned.

For the unfinished load, a small lambda describes the bulk machine's tape: playing or stopped, its Position, and the size of the pulse list. In turbo mode Position counts pulses, so the two numbers are comparable. I read only the bulk machine because the loop's condition watches that one, and runAlike has already compared both machines after each frame.

Suppose the machines first differ after the twelfth frame of the header, when frames is 11. The message now begins "after frame 1: " and will begin "after frame 12: ". If the header has not loaded after 1000 frames with the tape stopped at pulse 0, the present text ends at "in 1000 frames", and the new one goes on with ", the tape stopped at pulse 0 of" and the total. The data load counts from zero again, so its numbers are relative to that load. The frame limit and the conditions checked stay as they are, so no new test is needed.

@@ -42,12 +42,12 @@
 }
 
 // Runs frames on both, comparing after each; the first difference, with
-// the frame it appeared after.
-std::string runAlike(Pair& p, int frames) {
+// the frame it appeared after, counting the `before` frames run already.
+std::string runAlike(Pair& p, int frames, int before = 0) {
   for (int f = 0; f < frames; f++) {
     p.each([](Tarvo& m) { m.RunTurboAwareFrame(false); });
     if (const std::string d = test::TapeMachineDiff(*p.bulk, *p.plain); !d.empty())
-      return "after frame " + std::to_string(f + 1) + ": " + d;
+      return "after frame " + std::to_string(before + f + 1) + ": " + d;
   }
   return "";
 }
@@ -301,13 +301,22 @@
       if (m.memory.is128K()) m.memory.SetPaging(0x10);
       callLoadBytes(m, 0x00, 0xC000, 17);
     });
+    // Where the bulk machine's tape stands, for a load that does not end.
+    const auto tapeAt = [&] {
+      const TapePlayer& tape = *tapeOf(*p.bulk);
+      return std::string(tape.Playing() ? "playing" : "stopped") + " at pulse " + std::to_string(tape.Position()) +
+             " of " + std::to_string(tape.st.Pulses.size());
+    };
     int frames = 0;
-    for (; frames < 1000 && p.bulk->cpu.PC != 0xF000; frames++) ASSERT_EQ(runAlike(p, 1), "") << "header";
-    ASSERT_EQ(p.bulk->cpu.PC, 0xF000) << "the header did not load in " << frames << " frames";
+    for (; frames < 1000 && p.bulk->cpu.PC != 0xF000; frames++) ASSERT_EQ(runAlike(p, 1, frames), "") << "header";
+    ASSERT_EQ(p.bulk->cpu.PC, 0xF000)
+        << "the header did not load in " << frames << " frames, the tape " << tapeAt();
     EXPECT_TRUE(p.bulk->cpu.F & 0x01) << "LD-BYTES failed on the header";
     p.each([&](Tarvo& m) { callLoadBytes(m, 0xFF, kAttributes, kAttributeBytes); });
-    for (frames = 0; frames < 1000 && p.bulk->cpu.PC != 0xF000; frames++) ASSERT_EQ(runAlike(p, 1), "") << "data";
-    ASSERT_EQ(p.bulk->cpu.PC, 0xF000) << "the data did not load in " << frames << " frames";
+    for (frames = 0; frames < 1000 && p.bulk->cpu.PC != 0xF000; frames++)
+      ASSERT_EQ(runAlike(p, 1, frames), "") << "data";
+    ASSERT_EQ(p.bulk->cpu.PC, 0xF000)
+        << "the data did not load in " << frames << " frames, the tape " << tapeAt();
     EXPECT_TRUE(p.bulk->cpu.F & 0x01) << "LD-BYTES failed on the data";
     p.each([](Tarvo& m) { tapeOf(m)->Stop(); });
     ASSERT_EQ(runAlike(p, 1), "") << "turbo ended";
